When Hyperscan cannot build an expression exactly as written, the prefilter settles for a version that may match more. Two things go wrong around that. The prefilter still reports its kind as `hpTaken`, which promises the same matches, and the looser version is not tried for piecewise scanning when only that form fails, so large files are read whole. Kind should be truthful, and streams available wherever Hyperscan can build them.

`THyperscanPrefilter::For` first compiles an `hpTaken` expression for block mode with the plain flags. If that fails, it adds `HS_FLAG_PREFILTER` and tries again, and the comment there admits that prefilter mode may widen what cannot be built as written. The result is still a safe superset, so no file is wrongly ruled out. However, the constructor then receives `translated.Kind`, which describes the rewriting and not the database that was actually built. `hpTaken` is documented as the same matches as far as any match exists, and a database built in prefilter mode no longer guarantees that.

The streaming database has the opposite gap. It is compiled once, with whatever flags the block compile ended on. If block mode succeeds with the plain flags and `HS_MODE_STREAM` refuses them, there is no second attempt, `streaming` stays null and `NewStream` returns null. The caller then has to read a large file whole, even though prefilter mode might have produced a usable stream. Block and streaming mode probably do not accept exactly the same expressions, so success in one is not proof of success in the other.

Both problems come from treating the fallback as a detail of the block compile. I want one helper that compiles for a given mode, tries the plain flags only while the kind is `hpTaken`, falls back to prefilter mode, and lowers the kind to `hpSuperset` when the fallback yields a database. A second copy of the retry beside the streaming compile would also work, but then the flags and the kind would have to be kept in step by hand in two places. Passing the kind by reference also keeps today's order: once block mode has needed prefilter mode, streaming goes straight to it without a plain attempt that is likely to fail.

Take an `hpTaken` expression that block mode builds only with `HS_FLAG_PREFILTER`. At present `Kind()` returns `hpTaken`; afterwards it returns `hpSuperset`. Now take one that block mode builds plainly but streaming mode builds only in prefilter mode. At present `streaming` is null and `Kind()` is `hpTaken`; afterwards there is a stream and `Kind()` is `hpSuperset`. That is cautious for `MayMatch`, whose database is still exact, but one kind speaks for both databases. If streaming fails both ways, the kind stays as block mode left it and the prefilter works without streams, as it does now. Prefilter mode may also turn out to have widened nothing, but the code cannot tell, so `hpSuperset` is the honest answer there too.

A test should pin down that an ordinary literal still reports `hpTaken`, and that whenever `Kind()` is `hpTaken`, a text without a match is ruled out by `MayMatch` and by a stream alike. Which expressions trigger the fallback depends on the Hyperscan build, so a test should not hard-code one without checking it first. The extra compile happens only after a plain streaming compile has failed, and the `kMaxPositions` check still bounds the size of what is compiled.

@@ -34,6 +34,21 @@
     return database;
 }
 
+// Compiled as written when kind is hpTaken and Hyperscan can build it so;
+// otherwise in prefilter mode, which may widen further what it cannot build
+// as written (large bounded repeats): still a superset, and kind then says so.
+hs_database_t* CompileForKind(const std::string& expression, unsigned int mode, THyperscanPattern::TKind& kind) {
+    // No start offsets (they cost several times the scan) and one report
+    // per expression.
+    constexpr unsigned int flags = HS_FLAG_UTF8 | HS_FLAG_SINGLEMATCH;
+    if (kind == THyperscanPattern::hpTaken) {
+        if (hs_database_t* exact = CompileDatabase(expression, flags, mode)) return exact;
+    }
+    hs_database_t* widened = CompileDatabase(expression, flags | HS_FLAG_PREFILTER, mode);
+    if (widened) kind = THyperscanPattern::hpSuperset;
+    return widened;
+}
+
 }  // namespace
 
 bool THyperscanPrefilter::Available() {
@@ -49,21 +64,13 @@
     // Hyperscan's compile time grows steeply with the positions (seconds for
     // .{500}x.{500}), and the search would wait for it.
     if (translated.Positions > kMaxPositions) return nullptr;
-    // No start offsets (they cost several times the scan) and one report
-    // per expression. Prefilter mode may widen further what it cannot build
-    // as written (large bounded repeats): still a superset.
-    unsigned int flags = HS_FLAG_UTF8 | HS_FLAG_SINGLEMATCH;
-    hs_database_t* database = nullptr;
-    if (translated.Kind == THyperscanPattern::hpTaken)
-        database = CompileDatabase(translated.Expression, flags, HS_MODE_BLOCK);
-    if (!database) {
-        flags |= HS_FLAG_PREFILTER;
-        database = CompileDatabase(translated.Expression, flags, HS_MODE_BLOCK);
-    }
+    // One kind for both databases: hpTaken only while neither was widened.
+    THyperscanPattern::TKind kind = translated.Kind;
+    hs_database_t* database = CompileForKind(translated.Expression, HS_MODE_BLOCK, kind);
     if (!database) return nullptr;
     // For large files looked at piece by piece; without it they are read whole.
-    hs_database_t* streaming = CompileDatabase(translated.Expression, flags, HS_MODE_STREAM);
-    return std::unique_ptr<const THyperscanPrefilter>(new THyperscanPrefilter(database, streaming, translated.Kind));
+    hs_database_t* streaming = CompileForKind(translated.Expression, HS_MODE_STREAM, kind);
+    return std::unique_ptr<const THyperscanPrefilter>(new THyperscanPrefilter(database, streaming, kind));
 }
 
 THyperscanPrefilter::~THyperscanPrefilter() {
